The journal window can narrow its table only by record number. Someone who wants every change by one user, every entry with a certain reason, or everything from one day has to scroll through the whole journal. Let the user type words and keep only the rows that contain all of them, in any column and any letter case, within the chosen records. The usual Find shortcut should lead to that field, and the window should say how many journal rows are shown out of the total. Choosing records through ShowRecords, or pressing «Все записи», must start without a leftover search.

Fill decides which entries get a row with a single test: when first is above 0, IsAbout must accept the entry for first..last, and otherwise the entry is shown. Nothing looks at the user, the event, the details or the reason, although each of them has its own column. The window displays who, what and why, but it can select only by which record.

That is a real gap, because the journal is there to answer questions such as who changed remarks or which changes were called a typo. Those answers are spread over many records, so a record range cannot express the question. The only way to find them now is to scroll and read.

I want a search text that works on top of the record range instead of replacing it. The two filters answer different questions, and combining them is useful: the changes one person made to record 7, for example. So Fill keeps its record test as it stands and adds a second test after it. An entry gets a row only when it passes both.

The search should look at what the table displays. Fill builds a local array of seven QStrings for each row, in the order of Column, and I need those strings before the decision to insert the row. I move their construction into RowTexts, which returns a std::array, so that the match and the cells use the same strings. The comment above the enum names the array in Fill as one of the places to keep in step, so it has to name RowTexts from now on.

Searching the displayed texts also gives the date search for free. The local and UTC times are strings such as 2026-12-18T06:28:01.123+03:00, so typing 2026-12-18 finds that day. It also covers the part of a long detail that the column hides, since the width of kDetails is capped at kDetailsWidth, 240, while the match runs over the whole string. The tool tip still shows that string in full.

Treating the input as one phrase would be simpler, but a phrase could match only inside a single cell, and the interesting questions cross columns. I therefore split the input into words and ask that each word occurs in some cell, not necessarily the same one. The order of the words does not matter. QString::contains with Qt::CaseInsensitive compares Cyrillic letters without regard to case as well as Latin ones, which matters for reasons typed in Russian.

Take an entry about record 2 by lab@bench1, with the event "remark changed" and the reason "typo", and another about record 7 by the same user, with the event "row stored" and no reason. With first at 0, the present Fill shows both, and no setting of the window relates to the reason. With "LAB typo" in the new field, WordsOf gives the two words LAB and typo. The first entry has both, in the user and reason cells, and stays. The second has LAB but not typo, and gets no row.

Blank input must change nothing. WordsOf calls simplified, which trims the text and collapses runs of whitespace, and then splits with Qt::SkipEmptyParts, so both an empty field and one holding three spaces give an empty list. HasWords uses std::all_of, which is true for an empty list, so the second test accepts each entry that passed the first. Opening the window with no search therefore gives the same rows as today.

ShowRecords needs care. The header promises that it shows the entries about first..last, and every entry when first is 0, and the main form relies on that right after Load. If a search text survived the call, opening the journal again would silently show a fraction of it. So ShowRecords clears the search. The «Все записи» button calls ShowRecords(0, 0), so it drops the search too, which is what its caption promises.

ShowRecords blocks the signals of first_ and last_ so that the table is filled once, by the Fill at its end. The search field would otherwise trigger a fill of its own through textChanged, so it gets the same QSignalBlocker before it is cleared. For the same reason I leave out the built-in clear button of QLineEdit: its visibility probably follows textChanged, and a blocked signal could leave the button standing beside an empty field.

The header declares members for the record boxes and the table but none for a search field or a counter, and I want to keep this inside the implementation. The widgets already carry object names, so I give the two new ones names held in constants and look them up with findChild in Fill and ShowRecords. The lookup walks a small widget tree once per call, which is negligible beside rebuilding the table. A static variable would be shared between windows, which is worse.

A filter on free text can easily match nothing, and an empty table then looks the same as an empty journal. A label beside the field therefore states the number of rows shown and the size of entries_. In the example above it reads "Показано строк: 1 из 2". For a data file without a journal it reads 0 из 0, which is accurate. Fill sets the label at its end, so it follows the record range as well as the search.

The field fills the table again on each change of its text. Fill works from entries_ in memory and does not read the file, so a keystroke costs one pass over the entries plus the redraw of the matches. A very long journal might call for a short delay, but that would complicate the behaviour and its tests before there is a measured need. The Find shortcut puts the focus in the field and selects its text, so a new search replaces the old one.

A test should load a journal with at least two entries that differ in event and reason, set the text of the field, and check the rows of Table() and the counter. It should cover words matched in different columns, another letter case, blank input, a search combined with a record range, and a search without any match. It should also call ShowRecords with a search present and check that the field is empty and that the rows depend on the records alone.

@@ -4,11 +4,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -16,8 +20,13 @@
 namespace ionlog {
 namespace {
 
-// The order is shared by the header labels and by the texts array in Fill, so a new column has to
-// be added at the same place in all three. kColumns stays last because it serves as the count.
+// The object names of the widgets that have no member of their own and are found by name.
+constexpr char kSearchName[] = "SearchText";
+constexpr char kCountName[] = "ShownCount";
+
+// The order is shared by the header labels and by the cells that RowTexts makes, so a new column
+// has to be added at the same place in all three. kColumns stays last because it serves as the
+// count.
 enum Column { kLocal, kUtc, kUser, kEvent, kRecords, kDetails, kReason, kColumns };
 constexpr int kDetailsWidth = 240;
 
@@ -27,6 +36,34 @@
   if (entry.first <= 0) return {};
   return entry.first == entry.last ? QString::number(entry.first)
                                    : QString("%1-%2").arg(entry.first).arg(entry.last);
+}
+
+// The cells of one row, in the order of Column.
+using RowCells = std::array<QString, kColumns>;
+
+RowCells RowTexts(const HistoryEntry& entry) {
+  return {QString::fromStdString(entry.local),
+          QString::fromStdString(entry.utc),
+          QString::fromStdString(entry.user),
+          QString::fromStdString(entry.event),
+          RecordsText(entry),
+          QString::fromStdString(entry.text),
+          QString::fromStdString(entry.reason)};
+}
+
+// The words of a search text; none for an empty or blank one.
+QStringList WordsOf(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, in any letter case. The words may be in
+// different cells, so "lab typo" finds what lab@bench1 changed because of a typo. No words: true.
+bool HasWords(const RowCells& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
 }
 
 }  // namespace
@@ -63,6 +100,26 @@
   filter->addStretch(1);
   layout->addLayout(filter);
 
+  // The words are looked for among the entries that the record boxes let through.
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(new QLabel("Найти", this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("слова из любых столбцов");
+  search->setToolTip(
+      "Остаются строки, где есть все введённые слова, в любом порядке и регистре.");
+  search_row->addWidget(search, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  search_row->addWidget(count);
+  layout->addLayout(search_row);
+  connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();  // typing replaces the earlier search
+  });
+
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName("JournalTable");
   table_->setHorizontalHeaderLabels({"Местное время", "UTC", "Пользователь", "Событие", "Запись",
@@ -103,8 +160,12 @@
 }
 
 void JournalWindow::ShowRecords(std::int64_t first, std::int64_t last) {
-  // With their signals blocked, the boxes can't start refilter between the two assignments, and
-  // the table is filled once, by the call below.
+  // With their signals blocked, the search field and the record boxes can't fill the table between
+  // the assignments, and it is filled once, by the call below.
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  const QSignalBlocker quiet_search(search);
+  // The entries about these records are wanted in full, so an earlier search must not hide any.
+  search->clear();
   const QSignalBlocker quiet_first(first_);
   const QSignalBlocker quiet_last(last_);
   first_->setValue(static_cast<int>(first));
@@ -119,19 +180,15 @@
 void JournalWindow::Fill() {
   const std::int64_t first = first_->value();
   const std::int64_t last = last_->value();
+  const QStringList words = WordsOf(findChild<QLineEdit*>(kSearchName)->text());
   table_->setRowCount(0);
   for (const HistoryEntry& entry : entries_) {
-    // A first record of 0 turns the filter off, whatever last_ holds.
+    // A first record of 0 turns the record filter off, whatever last_ holds.
     if (first > 0 && !IsAbout(entry, first, last)) continue;
+    const RowCells texts = RowTexts(entry);
+    if (!HasWords(texts, words)) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const QString texts[kColumns] = {QString::fromStdString(entry.local),
-                                     QString::fromStdString(entry.utc),
-                                     QString::fromStdString(entry.user),
-                                     QString::fromStdString(entry.event),
-                                     RecordsText(entry),
-                                     QString::fromStdString(entry.text),
-                                     QString::fromStdString(entry.reason)};
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
       item->setToolTip(texts[column]);
@@ -145,6 +202,9 @@
   // tool tip, so that the reason stays in view.
   table_->setColumnWidth(kDetails, std::min(table_->columnWidth(kDetails), kDetailsWidth));
   table_->scrollToBottom();
+  // Tells a table emptied by the filters from a journal without entries.
+  findChild<QLabel*>(kCountName)
+      ->setText(QString("Показано строк: %1 из %2").arg(table_->rowCount()).arg(entries_.size()));
 }
 
 }  // namespace ionlog
